The MemoryPipe tests that run calls on other threads say too little when they fail. If a Write fails in the capacity test, its error is lost and the reading side can wait forever for a message that never comes. Failures there should end the reads and name the write and its error. Failed checks on calls ended by closing or dropping an end should say which call is stuck or what it returned.

The capacity test is the worst case. Its writer lambda returns a bool, and a failed `Write` makes it return false, so both the error and the value of `i` are gone. The main thread meanwhile reads `kCount` messages from `b` before it looks at the future at all. `Read` blocks until a message arrives or the stream ends, and the lambda closes nothing when it gives up, so the test can block in the read loop and never reach `wait_for`.

Suppose `Write` fails at `i` equal to 3. Today the lambda returns false after messages 0, 1 and 2 are accepted. The main thread reads those three and then waits for a fourth message that nobody sends, so `EXPECT_TRUE(writer.get())` never runs. If the lambda closes `a` first, the pipe's contract still lets `b` read what is queued and then gives `kStreamClosed`. The reads from 3 onwards fail instead of blocking, the loop finishes, and the future yields an error whose text starts with "write 3: ", followed by the text of the cause. The log then has several read failures before the real reason, which I accept, because the last check names the write that started it.

I return a `core::Error` from the lambda rather than calling a gtest macro inside it. That keeps the assertions of this test on the main thread, and `Error::Wrap` already gives the prefix form I need while keeping the cause reachable. Breaking out of the read loop at the first failure is another option, but a writer that is still healthy would then be left waiting on a full queue, so I would need a second cleanup path. Closing only where the write fails is smaller and leaves the successful run as it is.

The two tests about closing and dropping have a milder form of the same problem. `EXPECT_TRUE(reader.get().Is(core::kStreamClosed))` consumes the future and reports only that the comparison is false. If the call returns `kPipeBufferTooSmall`, for example, the present output does not show it. Holding the error in a local variable lets the check stream its text. A call that returns no error has an empty text, so nothing after "returned: " means that it succeeded. The `wait_for` checks compare `std::future_status` values, which say nothing about the pipe, so each gets a short message about the call that is still blocked.

No check becomes weaker: the deadlines, the expected identities and the order of the waits stay as they are, and a wait that times out is still fatal. These tests already cover the successful paths, so I see no need for a new case. To check the failure path by hand, I can temporarily give the capacity test's pipe a message limit and make one message exceed it. The test should then finish and name that write.

@@ -97,20 +97,26 @@
   // The lambda holds its own copy of the shared_ptr to end a.
   auto writer = std::async(std::launch::async, [&, a = a] {
     for (int i = 0; i < kCount; ++i) {
-      // A non-empty Error is true, so a failed Write ends the writer with false.
-      if (a->Write(Bytes{static_cast<uint8_t>(i)})) return false;
+      // A non-empty Error is true, so a failed Write ends the writer with that error. The pipe is
+      // closed first, or the reads below would wait forever for the missing messages.
+      if (const core::Error err = a->Write(Bytes{static_cast<uint8_t>(i)})) {
+        a->Close();
+        return core::Error::Wrap("write " + std::to_string(i), err);
+      }
       // written rises only after Write returns, so it can lag the queue but never run ahead of it.
       ++written;
     }
-    return true;
+    return core::Error();
   });
   for (int i = 0; i < kCount; ++i) {
     // Before this read, i messages have left the queue, so at most i + kCap were accepted.
     EXPECT_LE(written.load(), i + static_cast<int>(kCap));
     EXPECT_EQ(ReadOne(*b), Bytes{static_cast<uint8_t>(i)});
   }
-  ASSERT_EQ(writer.wait_for(kDeadline), std::future_status::ready);
-  EXPECT_TRUE(writer.get());
+  ASSERT_EQ(writer.wait_for(kDeadline), std::future_status::ready)
+      << "writer still blocked after " << written.load() << " of " << kCount << " writes";
+  const core::Error werr = writer.get();
+  EXPECT_TRUE(werr.ok()) << werr.text();
 }
 
 TEST(MemoryPipe, CloseWakesBlockedCallsOnBothEnds) {
@@ -135,10 +141,12 @@
     EXPECT_TRUE(closeErr.ok());
     // The calls may not have started waiting yet. They still return kStreamClosed, since the
     // closed flag is checked before any wait.
-    ASSERT_EQ(reader.wait_for(kDeadline), std::future_status::ready);
-    ASSERT_EQ(writer.wait_for(kDeadline), std::future_status::ready);
-    EXPECT_TRUE(reader.get().Is(core::kStreamClosed));
-    EXPECT_TRUE(writer.get().Is(core::kStreamClosed));
+    ASSERT_EQ(reader.wait_for(kDeadline), std::future_status::ready) << "a's Read still blocked";
+    ASSERT_EQ(writer.wait_for(kDeadline), std::future_status::ready) << "a's Write still blocked";
+    const core::Error rerr = reader.get();
+    const core::Error werr = writer.get();
+    EXPECT_TRUE(rerr.Is(core::kStreamClosed)) << "a's Read returned: " << rerr.text();
+    EXPECT_TRUE(werr.Is(core::kStreamClosed)) << "a's Write returned: " << werr.text();
     EXPECT_TRUE(a->Write(Text("late")).Is(core::kStreamClosed));
     EXPECT_TRUE(b->Write(Text("late")).Is(core::kStreamClosed));
   }
@@ -166,8 +174,9 @@
   });
   // Drops the only owner of a's End, whose destructor closes the pipe and wakes b's Read.
   a.reset();
-  ASSERT_EQ(reader.wait_for(kDeadline), std::future_status::ready);
-  EXPECT_TRUE(reader.get().Is(core::kStreamClosed));
+  ASSERT_EQ(reader.wait_for(kDeadline), std::future_status::ready) << "b's Read still blocked";
+  const core::Error rerr = reader.get();
+  EXPECT_TRUE(rerr.Is(core::kStreamClosed)) << "b's Read returned: " << rerr.text();
 }
 
 }  // namespace
